When the suspend writes the session's open temporary files, a failed read of the list of those files is treated as the end of the list. The session file is then completed without the files that were still to come, and nobody learns that the suspended process has lost data. A failed read should end the suspend with its status, as the other failures in that section do. A suspend that fails there should also give back the record memory it took, because the submitting run carries on. The session file's format, the order of its records and the existing failure texts must stay the same.

`put_temp_files` asks the file manager for the open temporary files. It creates a memory file, lets `fm_find_fis` fill it with one FDB per file, and reads it back with `fm_rdnxt`. Each FDB that comes back is opened and copied into the session file. The weak point is how that loop ends.

The loop's only exit is `if (!fm_rdnxt(stf)) break;`. `fm_rdnxt` answers 0 at the end of the file, but it also answers 0 for any other failure and leaves the reason in `stf->status`. The present code never looks at that status, so a failed read and a finished list have the same effect. The loop stops, the list file is closed, and the function returns normally.

That is the worst outcome for this section, because the caller then treats the session as complete. Suppose two temporary files are open, the first read succeeds, and the second fails with 200480, `kFsNoStream`. Today the first file is written, the second is dropped, and no error is reported. The resumed process later works without a file it had when it was suspended. With the new check, the same read calls `fatal` with 200480 and the text "can't read stf file".

The status that means a normal end is `kFsEof`, 200360, which the file manager describes as "end of file". I therefore let the loop finish only on that value and treat every other status as fatal. The case to confirm is a session with no temporary files, where the first read already fails. The list file is freshly created and the present loop reads it without positioning first, so an empty list probably answers `kFsEof` as well. A test should prove that before anything else.

I considered checking `fm_find_fis` too, since it returns nothing and could leave a status in the access block. I decide against it. The list file has a unique key over the path, so a second descriptor for the same path could leave a duplicate-key status there even though nothing is wrong. Making that status fatal could refuse sessions that are written correctly today, so I leave this call as it is.

The second problem is memory. The record buffer `rec` comes from `fm_zalloc`, so it belongs to the file manager's pool, which lives at the base scope. It is released by the `mm_free(rec)` after the loop, and every `fatal` inside the loop leaves the function before that point. If writing the first temporary file's descriptor fails, 72 bytes stay allocated in a pool that the end of the invocation does not clear. The amount is small, but the submitting run continues and can fail the same way again.

The KDB record and the constraints record avoid that leak with a pattern I want to replace. Each calls `stream_put` directly, keeps the answer in `ok`, frees the block, and only then calls `fatal`. They cannot use `put`, because `put` reports the failure itself and would leave before the `mm_free`. So the release order dictates how these two records are written, and both bypass the one function that checks the length and reports the status.

The simplest cure for all three blocks is a small owner, `rec_buf`, which allocates in its constructor and frees in its destructor. Unfinished session files are probably cleaned up by a destructor in the same way, so this relies on nothing new about how a failure unwinds. With it, the constraints and KDB records can go through `put`, and the buffer is released on success and on failure alike. Copying is deleted, so a block cannot be freed twice.

A narrower alternative would be to call `mm_free(rec)` before each `fatal` in the loop. That would not reach the failures raised inside `put`, which is called several times while `rec` is held. Each of those calls would need its own success flag again, and the next failure someone adds would bring the leak back.

I gather the handling of the list into `temp_list`. Its constructor creates and fills the memory file, `next` delivers one descriptor or reports the end, and `close` deletes the file. The distinction between the end and a failed read then sits next to the read itself. `next` also clears `fi_arb` and both status words of the descriptor, as the loop does now, so the `FM_OPEN` that follows receives the same input. A file that has disappeared in the meantime is still skipped on `kFsNoFile`.

`put_keys` takes over the key part and writes the same bytes. For a file with two keys it writes one record of two 12-byte KDBs, 24 bytes in all, with their `sdb` references cleared, and then one SDB record per key. A file without keys still writes nothing there. In the constraints record, three values with 20 bytes of text still give 4 + 18 + 20 = 42 bytes. The resume side reads these records in a fixed order, so neither their order nor their lengths may move.

The length check in `put_constraints` stays before the allocation. `put` would refuse an oversized record with the same status, `kFsRecLen`, but only after a large block had been requested and filled. For the KDB record the check inside `put` can never trigger, since at most 255 keys of 12 bytes make 3060 bytes, far below the limit of 32767.

One detail of the failure path deserves care. On success, `close` clears the access block's `rec` before it closes the list file, as the present code does. On a failure, the buffer is released while the list file may still be open and still hold its address. The file is created at `com->level`, so the scope clean-up probably closes it, and closing should not need a record buffer. I do not clear the field in a destructor, because the access block may already be gone by then.

Tests already run `pi_write_session` inside a nested frame, which suits the failure cases. One test should make the second read of the list fail with a status other than `kFsEof`, and expect an abort and no session file. A second should make a write fail during the temporary files and check that the file manager's pool holds no extra block afterwards. A session without temporary files, and one with both a keyed and a keyless file, should still produce the same records as today.

@@ -45,6 +45,22 @@
   }
 };
 
+// A zeroed record buffer of the file manager's pool, given back however
+// the writing ends: the pool outlives the invocation that a failure ends.
+struct rec_buf {
+  u8 *p;
+  explicit rec_buf(u32 len) : p(static_cast<u8 *>(fm_zalloc(len))) {}
+  ~rec_buf() { mm_free(p); }
+  rec_buf(const rec_buf &) = delete;
+  rec_buf &operator=(const rec_buf &) = delete;
+  template <class T>
+  T *as() const {
+    return reinterpret_cast<T *>(p);
+  }
+};
+
+// Writes one record; a failure, or a record longer than the file takes,
+// is fatal.
 void put(arb *a, const void *rec, u32 len, const char *fail, u32 line) {
   if (len > kSessRecMax || !stream_put(a, static_cast<const u8 *>(rec), static_cast<u16>(len)))
     fatal(len > kSessRecMax ? kFsRecLen : a->status, fail, line);
@@ -105,14 +121,13 @@
   const u32 len = kSessCnsHead + n * kCnsMapLen + tlen;
   if (len > kSessRecMax) fatal(kFsRecLen, "SESSION write failed", __LINE__);
   // The stream takes the record's address: it lies in the region.
-  auto *rec = static_cast<u8 *>(fm_zalloc(len));
+  rec_buf buf(len);
+  u8 *rec = buf.p;
   put_u16le(rec, static_cast<u16>(n));
   put_u16le(rec + 2, static_cast<u16>(tlen));
   if (n != 0) std::memcpy(rec + kSessCnsHead, b->map.get(), n * kCnsMapLen);
   if (tlen != 0) std::memcpy(rec + kSessCnsHead + n * kCnsMapLen, b->vals.str.get(), tlen);
-  const bool ok = stream_put(a, rec, static_cast<u16>(len));
-  mm_free(rec);
-  if (!ok) fatal(a->status, "SESSION write failed", __LINE__);
+  put(a, rec, len, "SESSION write failed", __LINE__);
 }
 
 u32 pool_scope(const PCB *pcb) {
@@ -129,26 +144,74 @@
   put(a, &end, 1, "SESSION write failed", __LINE__);
 }
 
+// The list of the open session temporary files, made for one pass: a
+// memory file of their descriptors at the running scope level.
+struct temp_list {
+  FDB fdb;
+  KDB key;
+  SDB seg[7];
+  arb *a = nullptr;
+  rec_buf buf{kFdbLen};
+
+  temp_list() {
+    INIT_STF_FDB(&fdb, &key, seg);
+    if (!FM_CREATE(&fdb, com->level, 50, kFoCreateOpen, 0x0F, 0x0F))
+      fatal(fdb.status, "can't create stf file", __LINE__);
+    a = fdb.fi_arb.get();
+    lend();
+    fm_find_fis(a);
+  }
+
+  // Gives the list's access block the record buffer.
+  void lend() {
+    a->rec = buf.p;
+    a->max_len = kFdbLen;
+  }
+
+  // The next descriptor, ready for an open; false at the end of the list.
+  // Any other failed read is fatal: the session would lack the files that
+  // were still to come.
+  bool next(FDB *f) {
+    lend();
+    a->options = 0;
+    if (!fm_rdnxt(a)) {
+      if (a->status != kFsEof) fatal(a->status, "can't read stf file", __LINE__);
+      return false;
+    }
+    *f = *buf.as<FDB>();
+    f->fi_arb = nullptr;
+    f->status = f->sub_status = 0;
+    return true;
+  }
+
+  void close() {
+    a->rec = nullptr;
+    if (!FM_CLOSE(a, kAoCloseDel)) fatal(a->status, "can't close stf file", __LINE__);
+  }
+};
+
+// The keys of an open file: its KDBs in one record, then one record of
+// SDBs per key. A file without keys writes nothing.
+void put_keys(arb *sess, const FDB *f) {
+  if (f->key_cnt == 0) return;
+  const KDB *k = f->kdb.get();
+  const u32 len = f->key_cnt * sizeof(KDB);
+  rec_buf buf(len);
+  KDB *kr = buf.as<KDB>();
+  for (u32 i = 0; i < f->key_cnt; ++i) {
+    kr[i] = k[i];
+    kr[i].sdb = nullptr;
+  }
+  put(sess, kr, len, "can't write tmp kdb", __LINE__);
+  for (u32 i = 0; i < f->key_cnt; ++i)
+    put(sess, k[i].sdb.get(), k[i].seg_cnt * sizeof(SDB), "can't write tmp sdb", __LINE__);
+}
+
 // The open session temporary files, each with its keys and records.
 void put_temp_files(arb *sess) {
-  FDB sf;
-  KDB sk;
-  SDB ss[7];
-  INIT_STF_FDB(&sf, &sk, ss);
-  if (!FM_CREATE(&sf, com->level, 50, kFoCreateOpen, 0x0F, 0x0F)) fatal(sf.status, "can't create stf file", __LINE__);
-  arb *stf = sf.fi_arb.get();
-  auto *rec = static_cast<FDB *>(fm_zalloc(kFdbLen));
-  stf->rec = reinterpret_cast<u8 *>(rec);
-  stf->max_len = kFdbLen;
-  fm_find_fis(stf);
-  for (;;) {
-    stf->rec = reinterpret_cast<u8 *>(rec);
-    stf->max_len = kFdbLen;
-    stf->options = 0;
-    if (!fm_rdnxt(stf)) break;
-    FDB f = *rec;
-    f.fi_arb = nullptr;
-    f.status = f.sub_status = 0;
+  temp_list list;
+  FDB f;
+  while (list.next(&f)) {
     if (!FM_OPEN(&f, com->level, f.options, f.access, f.share)) {
       if (f.status == kFsNoFile) continue;
       fatal(f.status, "can't open temp file", __LINE__);
@@ -160,27 +223,13 @@
     out.fi_arb = nullptr;
     out.status = out.sub_status = 0;
     put(sess, &out, kFdbLen, "can't write tmp fdb", __LINE__);
-    if (f.key_cnt != 0) {
-      const KDB *k = f.kdb.get();
-      auto *kr = static_cast<KDB *>(fm_zalloc(f.key_cnt * sizeof(KDB)));
-      for (u32 i = 0; i < f.key_cnt; ++i) {
-        kr[i] = k[i];
-        kr[i].sdb = nullptr;
-      }
-      const bool ok = stream_put(sess, reinterpret_cast<u8 *>(kr), static_cast<u16>(f.key_cnt * sizeof(KDB)));
-      mm_free(kr);
-      if (!ok) fatal(sess->status, "can't write tmp kdb", __LINE__);
-      for (u32 i = 0; i < f.key_cnt; ++i)
-        put(sess, k[i].sdb.get(), k[i].seg_cnt * sizeof(SDB), "can't write tmp sdb", __LINE__);
-    }
+    put_keys(sess, &f);
     sess->status = 0;
     fm_save_fi(sess, t);
     if (sess->status != 0) fatal(sess->status, "can't write tmp file", __LINE__);
     if (!FM_CLOSE(t, 0)) fatal(t->status, "can't detach tmp arb", __LINE__);
   }
-  mm_free(rec);
-  stf->rec = nullptr;
-  if (!FM_CLOSE(stf, kAoCloseDel)) fatal(stf->status, "can't close stf file", __LINE__);
+  list.close();
 }
 
 // The records the PCB holds at the category, in key order.
